The test for the colour-bar item of the OPTIONS menu only checks the bar after it ends switched on, so a NO LUT choice that leaves the bar on would go unnoticed. Also cover a menu that ends with the bar switched off again.

ColourBarSwitch replays DRAW LUT, NO LUT, DRAW LUT and EXIT in one menu and then asks gs_inq_lut once, expecting the bar to be on. The comment above the test promises that the item switches the bar, but the state after NO LUT is never read. The last DRAW LUT turns the bar on whatever the middle choice did, so the single EXPECT_TRUE says nothing about switching off.

Suppose NO LUT were accepted but did nothing. The present sequence would still end with bar true and the test would pass. With a separate menu that answers DRAW LUT, NO LUT and EXIT, the expected value is false, while that faulty program would leave true, so the check fails where it should. The existing three-choice sequence stays as the second case and still expects true, so going back on after switching off remains covered.

I use a small case table with the answers and the expected bar, because each state needs its own finished menu: the setting can only be read here once options has returned. Both cases need the same inquiry, before and after the menu, so a colour_bar helper beside grid in the fixture reads gs_inq_lut and drops the second flag, which this test does not judge. The item text depends on the current state, so a case whose first answer is DRAW LUT only makes sense when the bar is off. The fixture probably switches it off in its set-up. The test asserts this before each menu rather than assuming it, and the order of the cases matters: the first one leaves the bar off for the second.

I do not reset the bar between cases, because the first case already has to leave it off and a reset would hide a failure to do so. The status is still asserted good after each menu, before the bar is judged, so a refused answer is reported as a bad status and not as a wrong bar. I leave the number of redraws alone, since this test is about the setting. No program code has to change.

@@ -88,6 +88,13 @@
         Grid g;
         gs_inq_grid(g.h_coarse, g.v_coarse, g.h_fine, g.v_fine, status);
         return g;
+    }
+    // Whether images are drawn with the colour bar.
+    bool colour_bar()
+    {
+        bool bar = false, option = false;
+        gs_inq_lut(bar, option, status);
+        return bar;
     }
 
     std::vector<float> data, axis;
@@ -264,14 +271,22 @@
     EXPECT_EQ(display_type, "image");
 }
 
-// The colour-bar item names its next action and switches the bar.
+// The colour-bar item names its next action and switches the bar, off as
+// well as on. Each case starts with the bar off: the first leaves it so.
 TEST_F(Display, ColourBarSwitch)
 {
-    options({"DRAW LUT", "NO LUT", "DRAW LUT", "EXIT"});
-    ASSERT_EQ(status, STATUS_GOOD);
-    bool bar = false, option = false;
-    gs_inq_lut(bar, option, status);
-    EXPECT_TRUE(bar);
+    struct Case {
+        std::vector<std::string> lines;
+        bool bar; // after EXIT
+    };
+    const Case cases[] = {{{"DRAW LUT", "NO LUT", "EXIT"}, false}, {{"DRAW LUT", "NO LUT", "DRAW LUT", "EXIT"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar ? "ends on" : "ends off");
+        ASSERT_FALSE(colour_bar());
+        options(c.lines);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(colour_bar(), c.bar);
+    }
 }
 
 // POSITION: the graph page position spans the two clicked corners in
